The near-wall shot tests judge the player at too few places. Along the front wall they look only at its middle and its two ends, behind the shelf only at one point, and beside the side walls away from the front corners nowhere. Something hiding him between those spots would go unnoticed. Check him halfway along each half of the front wall, to either side of the shelf's middle, and along both side walls, with the existing limits kept. The level set-up repeated in each test should exist once. Figure failures should share one message wording.

The figure checks work by difference. FigureAt moves the player to a spot, keeps the camera at the level's offset from him, takes one picture with him inactive and one with him active, and counts the pixels that changed. That count is compared with the count from a spot on the open floor. The method is sound, and the weakness lies in how few spots it is applied to.

For the front wall the present loop visits x = 0, x = 15.3 and x = -15.3, all at z = -12.3. That leaves more than fifteen metres on each side where he is never photographed. A taller piece of wall, a post or a sign in one of those stretches could hide most of him and the test would still pass, although its name says the front wall never hides the player.

For the shelf there is a single spot, 0.85 behind its position and centred on it. A player who stocks from behind does not always stand exactly in the middle. When he stands to one side, the edge of the shelf may cut across him, so part of him is hidden and part is in plain view. That mixed case deserves a picture of its own, because the silhouette and the normal figure then have to add up.

An example shows what the gap means. Suppose the open count is 2000, so the wall limit is 2000 * 7 / 10 = 1400. If something at x = 7.65 hides half of him, only about 1000 pixels show there. Today no picture is taken at that x, so nothing fails. With a spot at x = 7.65 the comparison is 1000 > 1400, which is false, and the failure names that spot.

I add the two halfway points, x = 7.65 and x = -7.65, to the three existing ones. I also considered a loop that steps along the wall at a fixed distance, but it would number its pictures instead of naming them, and it would replace front_middle, front_east and front_west. A list of named spots keeps those picture names and tells the reader of a failure where to look.

The side walls get a test of their own. The front corners already place him at x = 15.3 and x = -15.3, so I keep those x values and move him into the room, to z = -6 and z = 0. The front corners already have to pass with a side wall next to him as well as the front wall, so a limit of seven tenths should also hold further in, where the front wall is no longer close in front of him.

Behind the shelf I keep the centred spot and add one 0.6 to each side at the same depth. I expect these to pass for a simple reason. Whatever the shelf covers is drawn as the silhouette, which the centred spot already measures, and whatever it does not cover is drawn normally. The limit stays at six tenths, so with an open count of 2000 each of the three spots has to show more than 1200 pixels.

With this many spots, the comparison and its message should be written once. I put a method on PlayerShots, next to FigureAt, that takes the open count, a limit in tenths and the list of spots. Both wall tests pass 7 and the shelf test passes 6. The Spot struct, which is now local to the front wall test, moves there with it, because the three tests share it.

I keep the limit in integer arithmetic, open * tenths / 10, instead of a floating-point share. It gives exactly the same threshold as the present open * 7 / 10 and open * 6 / 10, including the rounding down: an open count of 2005 still gives 1403 for the wall. A factor of 0.7 could land just beside a whole number for some counts, and I do not want the existing checks to shift even by one pixel.

The comparison stays an EXPECT, not an ASSERT, so one bad spot does not stop the walk and a single run reports each spot that fails. The check that the open count is above 800 stays an ASSERT before the list in each test, because a missing figure would make the limit meaningless. For the shelf, the failure text now reads like the wall's, with the spot's name first and the open count last.

A fourth test would mean a fourth copy of the display check, the level loading and the object lookups. Those lines are already nearly identical in the three tests, so I turn the suite into a fixture. SetUp skips without a display, loads level_1 and finds the environment, the player and the camera. Google Test does not run the body when SetUp skips or fails fatally, so the tests behave as before in both cases.

The lookups return pointers into the loaded JSON, so the JSON has to live as long as they do. Holding it as a fixture member next to the pointers ensures that. The members keep the names envJson, playerJson and cameraJson, so the lines that build the scenes stay readable as they are. The store and the sun are each needed by one test only, so those tests look them up themselves.

I leave the shot window in each test instead of moving it into the fixture. ShotWindow contains an Engine, and creating one before the display check would be a needless change for headless runs. It also lets each test keep its own window title. Building the player and the camera does move to the fixture, but each test that uses them still calls it after the rest of its scene exists, so the creation order does not change.

One side effect is that TheSideWallsReadAlike now also requires the player and the camera to be in the level file, which the other tests already demand. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all the tests in the window build have to use the fixture. The test names stay, so filters still match. The cost is more frames, two per new spot, which is acceptable for pictures this direct.

@@ -1,8 +1,8 @@
 // Draws level 1's store, its street and its player as the game's camera sees
-// them, with the player by the front wall (the one between the camera and the
-// room) and in the open, and checks that the wall does not hide him: the
-// figure shows about as much of itself by the wall as in the middle of the
-// floor. (A full-height front wall left only his head over it.)
+// them, with the player along the front wall (the one between the camera and
+// the room), along the side walls, behind a shelf and in the open, and checks
+// that nothing hides him: the figure shows about as much of itself there as
+// in the open. (A full-height front wall left only his head over it.)
 #include <gtest/gtest.h>
 
 #ifdef SHOPKEEPER_HAS_WINDOW
@@ -43,49 +43,86 @@
         const auto with = shots.Shot(*camera.camera, name + "_with.png");
         return Changed(without, with);
     }
+
+    struct Spot {
+        std::string what;
+        Vector3 at;
+    };
+
+    // At each spot more than `tenths` tenths of the `open` pixels must show.
+    void ExpectShown(int open, int tenths, const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) {
+            const int shown = FigureAt(s.at, s.what);
+            EXPECT_GT(shown, open * tenths / 10) << s.what << ": " << shown << " pixels of the figure show, " << open
+                                                 << " in the open";
+        }
+    }
+};
+
+// Level 1's file and the objects in it that the shots are built from.
+class NearWallShot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run -a";
+        level = test::LoadLevelJson("level_1");
+        envJson = test::NamedObject(level["objects"], "Environment");
+        playerJson = test::NamedObject(level["objects"], "Player");
+        cameraJson = test::NamedObject(level["objects"], "Main Camera");
+        ASSERT_TRUE(envJson && playerJson && cameraJson);
+    }
+
+    // Adds the player and the camera to what the window's scene holds so far.
+    PlayerShots BuildPlayer(test::ShotWindow& shots) const {
+        GameObject* player = test::BuildShapes(shots.scene(), *playerJson, nullptr);
+        return {shots, player, test::BuildCamera(shots.scene(), *cameraJson, player)};
+    }
+
+    json level;  // the pointers below point into it
+    const json* envJson = nullptr;
+    const json* playerJson = nullptr;
+    const json* cameraJson = nullptr;
 };
 
 }  // namespace
 
-TEST(NearWallShot, TheFrontWallNeverHidesThePlayer) {
-    if (!test::HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run -a";
-    const json level = test::LoadLevelJson("level_1");
-    const json* envJson = test::NamedObject(level["objects"], "Environment");
-    const json* playerJson = test::NamedObject(level["objects"], "Player");
-    const json* cameraJson = test::NamedObject(level["objects"], "Main Camera");
-    ASSERT_TRUE(envJson && playerJson && cameraJson);
-
+TEST_F(NearWallShot, TheFrontWallNeverHidesThePlayer) {
     test::ShotWindow shots;
     ASSERT_TRUE(shots.Open("near wall"));
     test::BuildShapes(shots.scene(), *envJson, nullptr);
-    GameObject* player = test::BuildShapes(shots.scene(), *playerJson, nullptr);
-    PlayerShots p{shots, player, test::BuildCamera(shots.scene(), *cameraJson, player)};
+    PlayerShots p = BuildPlayer(shots);
     const int open = p.FigureAt({0, 0, 0}, "open");
     ASSERT_GT(open, 800) << "the figure is drawn";
     // Against the front wall (0.7 m off it, as close as he gets), in its
-    // middle and at both of its ends.
-    struct Spot {
-        const char* what;
-        Vector3 at;
-    };
-    for (const Spot& s : {Spot{"front_middle", {0, 0, -12.3f}}, Spot{"front_east", {15.3f, 0, -12.3f}},
-                          Spot{"front_west", {-15.3f, 0, -12.3f}}}) {
-        const int shown = p.FigureAt(s.at, s.what);
-        EXPECT_GT(shown, open * 7 / 10) << s.what << ": " << shown << " pixels of the figure show, " << open
-                                        << " in the open";
-    }
+    // middle, at both of its ends and halfway to each.
+    p.ExpectShown(open, 7,
+                  {{"front_middle", {0, 0, -12.3f}},
+                   {"front_east", {15.3f, 0, -12.3f}},
+                   {"front_west", {-15.3f, 0, -12.3f}},
+                   {"front_half_east", {7.65f, 0, -12.3f}},
+                   {"front_half_west", {-7.65f, 0, -12.3f}}});
 }
+
+// From the front corners into the room, close by each side wall.
+TEST_F(NearWallShot, TheSideWallsNeverHideThePlayer) {
+    test::ShotWindow shots;
+    ASSERT_TRUE(shots.Open("along the side walls"));
+    test::BuildShapes(shots.scene(), *envJson, nullptr);
+    PlayerShots p = BuildPlayer(shots);
+    const int open = p.FigureAt({0, 0, 0}, "sides_open");
+    ASSERT_GT(open, 800) << "the figure is drawn";
+    p.ExpectShown(open, 7,
+                  {{"east_near", {15.3f, 0, -6}},
+                   {"east_middle", {15.3f, 0, 0}},
+                   {"west_near", {-15.3f, 0, -6}},
+                   {"west_middle", {-15.3f, 0, 0}}});
+}
+
 // Stocking a shelf from behind (the storage is behind the shelves, so that is
 // how he comes to them), the player stood hidden by it. Where the world hides
 // him his silhouette shows through.
-TEST(NearWallShot, ThePlayerShowsThroughAShelfHeStandsBehind) {
-    if (!test::HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run -a";
-    const json level = test::LoadLevelJson("level_1");
-    const json* envJson = test::NamedObject(level["objects"], "Environment");
-    const json* playerJson = test::NamedObject(level["objects"], "Player");
-    const json* cameraJson = test::NamedObject(level["objects"], "Main Camera");
+TEST_F(NearWallShot, ThePlayerShowsThroughAShelfHeStandsBehind) {
     const json* storeJson = test::NamedObject(level["objects"], "Store");
-    ASSERT_TRUE(envJson && playerJson && cameraJson && storeJson);
+    ASSERT_TRUE(storeJson);
     const json* shelfJson = test::NamedObject((*storeJson)["children"], "Shelf_1");
     ASSERT_TRUE(shelfJson);
 
@@ -97,27 +134,25 @@
     GameObject* shelf = test::BuildShapes(scene, *shelfJson, store);
     // A stocked shelf: no "empty" sign over it.
     if (Transform* sign = shelf->transform().Find("EmptyIcon")) sign->gameObject().SetActive(false);
-    GameObject* player = test::BuildShapes(scene, *playerJson, nullptr);
-    PlayerShots p{shots, player, test::BuildCamera(scene, *cameraJson, player)};
+    PlayerShots p = BuildPlayer(shots);
     const Vector3 at = shelf->transform().Position();
     const int open = p.FigureAt(at + Vector3{0, 0, -3}, "shelf_open");
     ASSERT_GT(open, 800) << "the figure is drawn";
-    // Right behind the shelf's back, as close as he gets to it.
-    const int behind = p.FigureAt(at + Vector3{0, 0, 0.85f}, "shelf_behind");
-    EXPECT_GT(behind, open * 6 / 10) << behind << " pixels of the figure show behind the shelf, " << open
-                                     << " in front of it";
+    // Right behind the shelf's back, as close as he gets to it, at its middle
+    // and to either side, where the shelf may cover only a part of him.
+    p.ExpectShown(open, 6,
+                  {{"shelf_behind", at + Vector3{0, 0, 0.85f}},
+                   {"shelf_behind_east", at + Vector3{0.6f, 0, 0.85f}},
+                   {"shelf_behind_west", at + Vector3{-0.6f, 0, 0.85f}}});
 }
 
 // Standing in the middle of level 1 and looking at each side wall in turn:
 // the sun stands off to the east, and the east wall's inner face, turned away
 // from it, was drawn at half the west wall's brightness (a dark grey slab
 // next to the bright floor). Both must read alike and well lit.
-TEST(NearWallShot, TheSideWallsReadAlike) {
-    if (!test::HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run -a";
-    const json level = test::LoadLevelJson("level_1");
-    const json* envJson = test::NamedObject(level["objects"], "Environment");
+TEST_F(NearWallShot, TheSideWallsReadAlike) {
     const json* sunJson = test::NamedObject(level["objects"], "Sun");
-    ASSERT_TRUE(envJson && sunJson);
+    ASSERT_TRUE(sunJson);
 
     test::ShotWindow shots;
     ASSERT_TRUE(shots.Open("side walls"));
